When a test on either grid fixture fails, the output has only the values the assertion compared, such as a cell index of -1 where 5 was expected. Tear-down then destroys the grid, so nothing shows where the channels went. After a failed test, please print the state of the grid the test ends with: its size and page, how many starts still wait, and which channel sits in each cell that is shown or bound, marking hidden and selected cells. This should work for both login types. Passing tests should print nothing extra.

Both tear-downs begin with `grid.reset()`. That order is right for cleaning up, but it also discards the best evidence a failed test has. Expectations in the grid tests are mostly small comparisons, such as `EXPECT_EQ(cellOf(ch(15)), 5)` or `EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3}))`. When one of them fails, the output gives two numbers or two lists. It does not say whether the channel displaced another channel, or what the neighbouring cells hold. To find out, somebody has to add temporary prints and run the test again.

The end of the test body is the right moment to describe the grid, because the cells, their channels and the selection still exist. I therefore want a report as the first statement of each `TearDown`, ahead of `grid.reset()` and `Spin()`. Placing it before `Spin()` matters as well, because turning the event loop could run starts that still wait and so change the count being reported. `::testing::Test::HasFailure()` is already true at that point if an expectation or assertion in the test has failed, so a passing test returns immediately and its output stays as it is.

I considered attaching a message to the individual assertions or to the lookup helpers. Messages on assertions would have to be repeated in every test file, and a helper like `cellOf` cannot know whether its answer is the wrong one, since -1 may be exactly what a test expects. Tear-down is the one place that knows the verdict and still has the grid. A single function in the anonymous namespace, taking a `const VNVideoScreen*`, serves both fixtures without any change to the header, because both own their grid through a `std::unique_ptr`.

The heading line carries what applies to the whole grid: the number of cells, `m_nFirstIndex`, `pageSize()` and `queuedStarts()`. The last one separates a wrong assignment from a start that simply has not run yet. Each following line names a cell index, then the channel's ID, device ID and number, or says that the cell is empty. It ends with "hidden" and "selected" where they apply. I use `isHidden` rather than `isVisible`, so that the answer concerns the cell alone and does not depend on whether the grid itself is on screen.

Take a test that expects channel 15 in cell 5 and suppose the grid has bound it to cell 4 of a four-cell page starting at 0. Today the output says 4 against 5, and nothing about the neighbours. With the report, the same failure also gives "cell 4: channel 15 (device 100, number 5), hidden", next to lines for the other bound cells, so a gap or a shift is visible at once. If instead the channel was never bound, the comparison gives -1 and no line of the report mentions channel 15.

The grid only appends cells and keeps them while it lives, so after a large opening is stopped there can be up to 128 or more cells that are both hidden and unbound. Printing those would bury the useful lines, so I skip a cell only when both conditions hold. A hidden cell with a channel is still printed, because cells off the page keep playing, and an empty cell on the page is printed because the gap itself may be the fault. The heading still gives the full cell count.

Two pointers need thought. A test may destroy the grid itself, so the function accepts null and prints nothing. The channel pointers are read while the fixture's tree or device is still alive, since in `DeviceGridTest` the device is deleted only after the grid. A failed test that removes channels while cells still refer to them would be a different matter; whether any test does that still has to be checked. A test that replaces its grid midway gets a report of the last grid only.

The comment at the top of the file describes the tear-down order, so it needs a sentence about the new first step. Checking this by hand takes one deliberately failing expectation in each fixture: the report should appear once, before the grid is gone, with the channels that were opened. The same test with a correct expectation should print nothing extra. I would not add a permanent test for it, because that would need a test that fails on purpose.

@@ -4,13 +4,16 @@
  * the grid is created, since the grid is the last thing made. Tear-down goes the other way: the
  * grid is destroyed, the event loop is turned so that deferred deletes finish, and only then are
  * the facades detached and the globals cleared. The two fixtures differ in login type and in where
- * channels come from, a loaded tree or the device's own list.
+ * channels come from, a loaded tree or the device's own list. After a failed test, tear-down first
+ * prints what the cells hold, while the grid still exists.
  */
 #include "GridTestSupport.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonArray>
+
+#include <iostream>
 
 #include "DeviceIteminfo.h"
 #include "Model_MsgHelper.h"
@@ -32,6 +35,37 @@
 // The view editor tests compare against this same text as a literal, so both have to change
 // together.
 const char kToastMark[] = "no toast since the mark";
+
+// Prints the grid a failed test ends with; nothing after a passing test. It has to run before the
+// grid is destroyed and before the event loop turns, which could run starts that still wait.
+void reportGridOnFailure(const VNVideoScreen* grid)
+{
+    // A test may have destroyed its grid itself.
+    if (!::testing::Test::HasFailure() || grid == nullptr) {
+        return;
+    }
+    std::cout << "Grid at the end of the failed test: " << grid->m_videos.size() << " cells, page of "
+              << grid->pageSize() << " from cell " << grid->m_nFirstIndex << ", " << grid->queuedStarts()
+              << " starts waiting\n";
+    for (int i = 0; i < grid->m_videos.size(); ++i) {
+        const PreviewVideoFrame* video = grid->m_videos[i];
+        const vnChannelData* channel = video->m_pChannel;
+        // The grid keeps every cell it made, so a large opening leaves many that say nothing.
+        if (channel == nullptr && video->isHidden()) {
+            continue;
+        }
+        std::cout << "  cell " << i << ": ";
+        if (channel != nullptr) {
+            std::cout << "channel " << channel->m_nID << " (device " << channel->m_nDeviceID << ", number "
+                      << channel->m_nChannelNo << ")";
+        } else {
+            std::cout << "empty";
+        }
+        std::cout << (video->isHidden() ? ", hidden" : "") << (video == grid->m_pCurVideo ? ", selected" : "")
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void installSuperUser()
@@ -140,6 +174,7 @@
 
 void GridTest::TearDown()
 {
+    reportGridOnFailure(grid.get());
     grid.reset();
     Spin();
     // The facades belong to the fixture, not to the devices.
@@ -256,6 +291,7 @@
 
 void DeviceGridTest::TearDown()
 {
+    reportGridOnFailure(grid.get());
     grid.reset();
     Spin();
     Model_ServiceLocator::vn_DevForDevLogin = nullptr;
